The tests for deleting entries inside archives only run a real deletion against a ZIP file, although 7z archives are supported too. They also never check that the other entries survive, and an archive that can no longer be listed counts as one whose entry is gone, so a deletion that ruins the archive could go unnoticed there.

Please cover deletion from a real 7z archive, check for both formats that a neighbouring entry is still there afterwards, make an unreadable archive fail the test, and show that a dry run leaves a ZIP archive byte for byte unchanged.

The weak spot is `Lists`. It calls `platform::RunProgramStatus` with `7zz l -slt`, drops the exit code, and answers only whether the collected output contains the line for the entry. For a positive question that is harmless, because a failed listing has no such line and the check fails. The ZIP test, however, asks the negative question after a deletion, and there a failed listing gives exactly the answer the test hopes for.

Take a `t.zip` that the deletion has truncated or removed. `7zz` exits with a non-zero code, the output holds no line `Path = d/a.txt`, and `Lists(zip, "d/a.txt")` returns false. Under the present lines `EXPECT_FALSE(Lists(zip, "d/a.txt"))` therefore passes. Once the status is expected to be 0, the same input fails the test inside `Lists`, with the text from `reason` attached. An intact archive without the entry still exits with 0 and still yields false, so the honest case is unaffected.

The second gap is that the ZIP test packs only `d/a.txt` and `-b.txt` and then deletes both. No file is left that could show whether the deletion took too much. If deleting `d/a.txt` took the whole folder `d` with it, both negative checks would still hold. I want a third file, `d/keep.txt`, in the same folder as a deleted entry, because a neighbour in that folder is the likeliest victim of a path matched too broadly. After the run, `Lists(zip, "d/keep.txt")` must be true. That check also backs up the status check, since a positive answer needs a listing that really has content.

The third gap is the format. `ArchiveAllowsDelete` is documented as accepting ZIP and 7z, and kind 4 is the 7z kind, yet the real deletion uses kind 1 only. The two containers are rewritten differently by the archiver, and a 7z archive may hold several files in one compressed block, so a successful ZIP deletion says little about 7z. The new case selects `d/a.txt` and `-b.txt` with kind 4, expects `deleted` to be 2 with no errors, and then looks for the absence of both entries and the presence of `d/keep.txt`. It keeps `-b.txt` because a name with a leading dash can be mistaken for an option whatever the container is.

The dry run belongs here as well. `FileManagerRequest` describes `dryRun` as logging what would happen and changing nothing, and for an archive entry the thing that must not change is the archive file itself. Comparing the bytes from `ReadFile` before and after is stricter than asking for the entry, since a rewritten archive with the same entries would also be a change. I also expect `out.started` to be true, because a run refused at the start would leave the file untouched for the wrong reason. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print two binary strings.

Three tests now need an archive, so the packing command moves into one helper, `Pack`, which takes the archive path and the `7zz` type. It returns the text from `platform::RunProgram` instead of checking it itself. That way each test keeps an `ASSERT_EQ` against the empty string and stops at once when packing fails, as the ZIP test does today. A helper with its own `EXPECT_EQ` would let the test run on with a missing archive and bury the real cause under later failures. The note about building from inside `in` and about the `./` prefix moves along with the command.

I considered turning the ZIP test into a parameterised one over both formats. It also carries the missing entry `not/there.txt` and the exact log line with `ZIP`, so a parameter would have to feed the message text too, and the test's name would change. A separate 7z test is easier to read. I leave the 7z log line unchecked: its wording is probably the ZIP line with the other type name, but that still has to be checked, and the counters and the listing already pin down the outcome.

In the ZIP test the count of 2 deletions and the single error stay as they are, since `d/keep.txt` is packed but never selected. In every new group the row for `keep/a.txt` stays unselected, because the settings by default pass over groups whose files are all selected. Without that row the 7z case would probably delete nothing.

Both new tests need the real archiver, so they skip with the same message when `platform::FindProgram(kArchiverProgram)` finds nothing. On a machine without `7zz` they are reported as skipped rather than failed. The program itself is untouched, and the stricter `Lists` only affects tests that already have a real archive in hand.

@@ -7,6 +7,18 @@
 namespace {
 
 using ArchiveEntries = ActionFixture;
+
+// Packs "d/a.txt", "d/keep.txt" and "-b.txt" into a new archive of the 7zz type ("zip" or "7z");
+// returns "" or the reason why that failed.
+std::string Pack(const TempDir& dir, const std::string& archive, const std::string& type) {
+  dir.Write("in/d/a.txt", "a");
+  dir.Write("in/d/keep.txt", "k");
+  dir.Write("in/-b.txt", "b");
+  // The archive is built from inside "in", so its entries are stored as "d/a.txt" and "-b.txt";
+  // the "./" keeps the leading dash from being read as an option.
+  return platform::RunProgram(
+      {"sh", "-c", "cd '" + (dir / "in") + "' && 7zz a -t" + type + " '" + archive + "' d ./-b.txt"});
+}
 
 // Adds a row for an entry of the archive (path = the archive, pathA = the entry).
 void AddEntry(ResultTree& tree, int groupId, const std::string& archive, const std::string& entry, int kind) {
@@ -26,18 +38,16 @@
   std::string reason, listing;
   // The listing is searched for a whole "Path = entry" line, bounded by newlines on both sides, so
   // a longer entry path that merely contains the entry does not count as a match.
-  platform::RunProgramStatus({"7zz", "l", "-slt", "--", archive}, reason, &listing);
+  const int status = platform::RunProgramStatus({"7zz", "l", "-slt", "--", archive}, reason, &listing);
+  // An archive that cannot be read must not pass for one without the entry.
+  EXPECT_EQ(status, 0) << reason;
   return listing.find("\nPath = " + entry + "\n") != std::string::npos;
 }
 
 TEST_F(ArchiveEntries, DeletesTheEntryFromARealZip) {
   if (platform::FindProgram(kArchiverProgram).empty()) GTEST_SKIP() << "7zz is not installed";
-  dir.Write("in/d/a.txt", "a");
-  dir.Write("in/-b.txt", "b");
   const std::string zip = dir / "t.zip";
-  // The archive is built from inside "in", so its entries are stored as "d/a.txt" and "-b.txt";
-  // the "./" keeps the leading dash from being read as an option.
-  ASSERT_EQ(platform::RunProgram({"sh", "-c", "cd '" + (dir / "in") + "' && 7zz a -tzip '" + zip + "' d ./-b.txt"}), "");
+  ASSERT_EQ(Pack(dir, zip, "zip"), "");
   int g = Group("a.txt");
   Add(g, "keep/a.txt", "a", false);
   AddEntry(tree, g, zip, "d/a.txt", 1);
@@ -50,10 +60,45 @@
   EXPECT_EQ(out.counters.deleted, 2u);
   EXPECT_FALSE(Lists(zip, "d/a.txt"));
   EXPECT_FALSE(Lists(zip, "-b.txt"));
+  // The neighbour in the same folder was not selected and stays.
+  EXPECT_TRUE(Lists(zip, "d/keep.txt"));
   EXPECT_TRUE(observer.Has("GELÖSCHT (ZIP): " + zip + "/d/a.txt"));
   // An entry the archive does not hold is an error, not a success.
   ASSERT_EQ(observer.errors.size(), 1u);
   EXPECT_NE(observer.errors[0].find("not/there.txt"), std::string::npos);
+}
+
+TEST_F(ArchiveEntries, DeletesTheEntryFromAReal7z) {
+  if (platform::FindProgram(kArchiverProgram).empty()) GTEST_SKIP() << "7zz is not installed";
+  const std::string sevenZip = dir / "t.7z";
+  ASSERT_EQ(Pack(dir, sevenZip, "7z"), "");
+  int g = Group("a.txt");
+  Add(g, "keep/a.txt", "a", false);
+  AddEntry(tree, g, sevenZip, "d/a.txt", 4);
+  AddEntry(tree, g, sevenZip, "-b.txt", 4);
+  FileManagerOutcome out = Run(Request(FileAction::Delete));
+  EXPECT_EQ(out.counters.deleted, 2u);
+  EXPECT_TRUE(observer.errors.empty());
+  EXPECT_FALSE(Lists(sevenZip, "d/a.txt"));
+  EXPECT_FALSE(Lists(sevenZip, "-b.txt"));
+  EXPECT_TRUE(Lists(sevenZip, "d/keep.txt"));
+}
+
+TEST_F(ArchiveEntries, DryRunLeavesTheArchiveUnchanged) {
+  if (platform::FindProgram(kArchiverProgram).empty()) GTEST_SKIP() << "7zz is not installed";
+  const std::string zip = dir / "t.zip";
+  ASSERT_EQ(Pack(dir, zip, "zip"), "");
+  const std::string before = ReadFile(zip);
+  int g = Group("a.txt");
+  Add(g, "keep/a.txt", "a", false);
+  AddEntry(tree, g, zip, "d/a.txt", 1);
+  FileManagerRequest request = Request(FileAction::Delete);
+  request.dryRun = true;
+  FileManagerOutcome out = Run(request);
+  // A run refused at the start would leave the archive alone for the wrong reason.
+  EXPECT_TRUE(out.started);
+  // Compared as a bool, so that a failure does not print the archive's bytes.
+  EXPECT_TRUE(ReadFile(zip) == before);
 }
 
 TEST_F(ArchiveEntries, OtherKindsAndOtherActionsAreRefused) {
